When a runtime download continues from a part file, the archive is read back from disk in full once the last byte has arrived, even if the same run wrote most of it moments earlier. On a large archive the user waits at full progress for bytes that were already in hand.

A download that is cut off and picked up again within one run should finish without that second read. One left over from an earlier run should need only its existing bytes read, which may happen before the request goes out. Outcomes and messages stay as they are.

The digest belongs to BodyReceiver at present, and on_head starts it only when offset_ is 0. A response that continues a part file therefore has no digest at all: digest() returns nullopt, fetch_missing_bytes passes that on, and check_digest falls back to digest_matches on the blocking pool, which reads the whole archive. The wait comes after the last piece, when the progress has already reached the full size.

The more wasteful case is a retry inside download_runtime_archive. The first attempt hashes everything it writes, then the connection breaks, and the digest state dies with the receiver. The second attempt continues the file but has lost the hash of the bytes that this very process wrote. The state it needs existed a moment earlier, and only its lifetime was too short.

Take a lock size of 5,000 and a connection that breaks after 3,000 bytes. Under the present lines the second attempt starts at offset 3,000, adds 2,000 bytes to the file without hashing them, and then reads all 5,000 back. With the digest kept between attempts, the second attempt finds a digest that covers 3,000 bytes, adds the 2,000 as they arrive, and compares the result directly. Nothing is read from disk.

Now take the same 3,000 bytes left by an earlier run of the program. No digest can survive that, so some reading is unavoidable, but 3,000 bytes are enough. Today the cost is again 5,000. I hash the prefix first and let the arriving pieces continue from it.

So the digest moves into a small class, PartDigest, which holds the Sha256 together with the number of bytes it covers. The length is the important half. A hash state says nothing about which file it describes, and the next attempt measures the file afresh, so covers(offset) is the test that decides whether the state may be used. download_runtime_archive owns one PartDigest for its whole loop, and the receiver only borrows it.

The length test matters most after a failed write. on_piece returns before it adds the piece to the digest, yet part of that piece may have reached the disk. If 3,000 bytes are covered and the file is now 3,100 long, covers(3,100) is false, the stale digest is dropped, and the prefix is read again. If none of the piece landed, the length still matches and so do the bytes.

A server that ignores the range and sends the whole file needs a fresh start. In that branch append is false and the file is opened truncated, so on_head calls restart(), which also covers an ordinary first download. When append is true, the digest already covers the offset or is empty, because the attempt sets that up before the request. An empty one ignores add() and finish() returns nothing, so check_digest reads the file as it does now.

That fallback keeps the failure behaviour intact. If the prefix can't be opened, ends early, or the blocking job throws, I don't turn this into a new error. The attempt carries on without a digest, and the final check on the blocking pool reports an unreadable file with its own message and the final outcome. It also covers the case where the crypto library can't set up or complete a digest.

I considered hashing the prefix in on_head, after the server has accepted the range, because a refused or failed request would then cost no reading. But the response would be open while a possibly large file is hashed, and the server might lose patience. Hashing alongside the transfer would need a queue for the pieces that arrive meanwhile, which is a lot of machinery for this. Reading before the request is simple, and since the result outlives a failed attempt, it normally happens once per download rather than once per attempt. The price is that an offline machine with a leftover part file reads that prefix before it learns that the server is out of reach.

The prefix job goes through spawn_blocking and join, the route check_digest already takes for digest_matches. It reads in fixed blocks, so the archive is never held in memory, and it stops at exactly the measured length. A short read means the file changed underneath, and the job then gives back an empty digest rather than one over the wrong length.

There is one more gain. If the connection breaks after the last byte but before the response counts as complete, the next attempt finds a part file of the full size and skips the network. Today it reads the whole file. With a digest that covers that length, finish() answers immediately. Calling finish() also discards the state, so after a mismatch, when the file is removed, the following attempt can't pick up a spent digest. If that removal fails, the file on disk is hashed again, as now.

The trade-off is that a continued download is now judged by the bytes handed to the file, not by what a later read returns. A download written from its first byte is already judged that way, so I'm extending an accepted rule. Bytes from an earlier run are still read from disk, and a corrupt prefix therefore still ends in kWrongFile and a removed part file.

download_attempt is called directly by the unit tests as well as being part of the public interface, so its signature has to stay. It becomes a thin function that runs one attempt with an empty PartDigest, while the shared body takes the digest as a parameter. fetch_missing_bytes has nothing left to return but success or a message, so Status fits it. The comments that say a continued file is read at the end become false and need rewording.

Tests should pin the outcomes first: a transfer cut once and then continued verifies, a good leftover prefix verifies, and a leftover prefix with one wrong byte gives kWrongFile's text and no part file. A server that answers a range request with the whole file should verify too, since a missed restart() would show up there as a mismatch. For the saved read, a client factory could take away read permission on the part file before the second attempt, where the test's user is bound by permissions. The present lines end that download with a final error, and the new ones verify it.

@@ -1,16 +1,24 @@
 /*
  * Downloads the runtime archive into a part file, resuming from that file's current length, and
  * proves it against the lock's size and SHA-256. download_runtime_archive makes up to three
- * attempts. Each download_attempt fetches the missing bytes through an HTTP client whose head and
- * body callbacks feed a BodyReceiver, then checks the digest. The receiver hashes while it writes
- * when the file starts at byte zero, so only a resumed or already complete file is read again on
- * the blocking pool. Each attempt ends verified, to be retried, or final.
+ * attempts. Each attempt fetches the missing bytes through an HTTP client whose head and body
+ * callbacks feed a BodyReceiver, then checks the digest. The receiver hashes while it writes, and
+ * the attempts of one download share that digest, so a retry goes on from the bytes already
+ * hashed. Bytes left by an earlier run are hashed once on the blocking pool before the request; a
+ * file that is already complete, or has no usable digest, is read there as a whole. Each attempt
+ * ends verified, to be retried, or final.
  */
 #include "runtime/download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/sha256.h"
+#include "platform/fs/files.h"
 #include "runtime/content_range.h"
 #include "runtime/digest.h"
 #include "runtime/part_file.h"
@@ -32,13 +40,68 @@
 
 AttemptOutcome retry(std::string message) { return {AttemptKind::retry, std::move(message)}; }
 
+// The digest of the part file's bytes so far, together with how many bytes
+// it covers. It outlives an attempt, so that the next one can go on from it.
+// Empty when there is no digest to go on from; adding to it then does nothing.
+class PartDigest {
+ public:
+  // Whether this is the digest of a part file of that length.
+  bool covers(std::uint64_t length) const { return digest_ && length_ == length; }
+
+  // Starts over for a file written from its first byte; stays empty when the
+  // crypto library cannot set a digest up.
+  void restart() {
+    digest_ = platform::Sha256::start();
+    length_ = 0;
+  }
+
+  void add(std::span<const char> bytes) {
+    if (!digest_) return;
+    digest_->add(bytes);
+    length_ += bytes.size();
+  }
+
+  // The digest text of everything added, or nothing when there is none. The
+  // digest is empty afterwards.
+  std::optional<std::string> finish() {
+    if (!digest_) return std::nullopt;
+    auto text = digest_->finish();
+    digest_.reset();
+    return text;
+  }
+
+ private:
+  std::optional<platform::Sha256> digest_;
+  std::uint64_t length_ = 0;
+};
+
+// The digest of the part file's first `length` bytes; empty when they cannot
+// all be read. Blocking: run it on the blocking pool.
+Result<PartDigest> digest_prefix(const fs::path& part_file, std::uint64_t length) {
+  PartDigest digest;
+  digest.restart();
+  if (!digest.covers(0)) return PartDigest{};
+  auto file = platform::File::open_read(part_file);
+  if (!file) return PartDigest{};
+  std::vector<char> block(256 * 1024);
+  for (std::uint64_t left = length; left > 0;) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    auto count = file->read(std::span<char>(block).first(wanted));
+    // The end of the file before `length` means that it changed since it was measured.
+    if (!count || *count == 0) return PartDigest{};
+    digest.add(std::span<const char>(block).first(*count));
+    left -= *count;
+  }
+  return digest;
+}
+
 // Receives one response into the part file. Whatever makes it stop records
 // the message the attempt ends with.
 class BodyReceiver {
  public:
   BodyReceiver(const RuntimeLock& lock, const ProgressPublisher& progress, const fs::path& part_file,
-               std::uint64_t offset)
-      : lock_(lock), progress_(progress), part_file_(part_file), offset_(offset) {}
+               std::uint64_t offset, PartDigest& digest)
+      : lock_(lock), progress_(progress), part_file_(part_file), offset_(offset), digest_(digest) {}
 
   platform::HttpFlow on_head(const platform::HttpHead& head) {
     // Any 4xx or 5xx status ends the attempt before the part file is opened.
@@ -62,9 +125,9 @@
     // written_ counts bytes of the whole file, so a resumed download continues counting from the
     // offset.
     written_ = offset_;
-    // A file written from its first byte is digested as it arrives, so that
-    // it need not be read again; a resumed one is read once at the end.
-    if (offset_ == 0) digest_ = platform::Sha256::start();
+    // Every piece is digested as it arrives. For a resumed file digest_ covers the bytes before
+    // the offset already, or is empty; a file written from its first byte starts a new digest.
+    if (!append) digest_.restart();
     return platform::HttpFlow::go_on;
   }
 
@@ -83,18 +146,13 @@
       file_->close();
       return stop(kDiskFull);
     }
-    if (digest_) digest_->add(piece);
+    // Added only after the write, so that the digest never covers bytes the file lacks.
+    digest_.add(piece);
     written_ += piece.size();
     // Progress is reported only when a publisher is set, as bytes of the whole file against the
     // expected size.
     if (progress_) progress_(written_, lock_.size);
     return platform::HttpFlow::go_on;
-  }
-
-  // The digest of the whole file when it was written from its first byte.
-  std::optional<std::string> digest() {
-    if (!digest_) return std::nullopt;
-    return digest_->finish();
   }
 
   // The attempt's message when the response did not end in a complete body.
@@ -116,16 +174,16 @@
   std::uint64_t offset_;
   std::uint64_t written_ = 0;
   std::optional<PartFileWriter> file_;
-  std::optional<platform::Sha256> digest_;
+  PartDigest& digest_;
   std::optional<std::string> failure_;
 };
 
-// Fetches the archive from the offset on, with the digest of the whole file
-// when it was written from its first byte; an error is the attempt's retry
-// message.
-Result<std::optional<std::string>> fetch_missing_bytes(const RuntimeLock& lock, const ProgressPublisher& progress,
-                                                       const fs::path& part_file, std::uint64_t offset,
-                                                       const platform::HttpClientFactory& clients) {
+// Fetches the archive from the offset on and adds what arrives to the digest,
+// which covers the bytes before the offset or is empty; an error is the
+// attempt's retry message.
+Status fetch_missing_bytes(const RuntimeLock& lock, const ProgressPublisher& progress,
+                           const fs::path& part_file, std::uint64_t offset,
+                           const platform::HttpClientFactory& clients, PartDigest& digest) {
   auto client = clients();
   if (!client) return fail(kNoClient);
 
@@ -134,7 +192,7 @@
   // "bytes=1000-".
   if (offset > 0) request.extra_header = platform::HttpHeader{"Range", "bytes=" + std::to_string(offset) + "-"};
 
-  BodyReceiver receiver(lock, progress, part_file, offset);
+  BodyReceiver receiver(lock, progress, part_file, offset, digest);
   platform::HttpHandlers handlers{
       [&](const platform::HttpHead& head) { return receiver.on_head(head); },
       [&](std::span<const char> piece) { return receiver.on_piece(piece); }};
@@ -146,13 +204,13 @@
   if (receiver.failure()) return fail(*receiver.failure());
   // after_head separates a body cut off partway from a request that never got an answer.
   if (!end) return fail(end.error().after_head ? kBodyBroken : kCannotDownload);
-  return receiver.digest();
+  return {};
 }
 
 AttemptOutcome check_digest(const RuntimeLock& lock, const fs::path& part_file, platform::TaskRuntime& tasks,
                             const std::optional<std::string>& digest_of_download) {
-  // A digest computed during the download is compared directly; a resumed or already complete file
-  // is hashed on the blocking pool and joined.
+  // A digest computed during the download is compared directly; without one the whole file is
+  // hashed on the blocking pool and joined.
   Result<bool> matches = digest_of_download
                              ? Result<bool>(*digest_of_download == lock.sha256)
                              : platform::TaskRuntime::join(tasks.spawn_blocking(
@@ -167,11 +225,11 @@
   return {AttemptKind::verified, {}};
 }
 
-}  // namespace
-
-AttemptOutcome download_attempt(const RuntimeLock& lock, const ProgressPublisher& progress,
-                                const fs::path& part_file, platform::TaskRuntime& tasks,
-                                const platform::HttpClientFactory& clients) {
+// One attempt that goes on from the digest the attempt before it left, and
+// leaves its own for the next.
+AttemptOutcome attempt_with_digest(const RuntimeLock& lock, const ProgressPublisher& progress,
+                                   const fs::path& part_file, platform::TaskRuntime& tasks,
+                                   const platform::HttpClientFactory& clients, PartDigest& digest) {
   std::uint64_t offset = part_file_length(part_file);
   // A part file longer than the archive cannot be a prefix of it, so it is removed and the
   // download starts at byte zero; if removal fails, the attempt is retried.
@@ -179,15 +237,32 @@
     if (!remove_part_file(part_file)) return retry(kCannotRemove);
     offset = 0;
   }
-  std::optional<std::string> digest_of_download;
+  // A digest over another length does not describe this file: a failed write, for example, can
+  // leave part of a piece behind that was never added.
+  if (!digest.covers(offset)) digest = PartDigest{};
   // A part file of exactly the expected size skips the network and goes straight to the digest
   // check.
   if (offset != lock.size) {
-    auto fetched = fetch_missing_bytes(lock, progress, part_file, offset, clients);
+    // Bytes without a digest are hashed before the request, so that no open response has to wait
+    // for it. When that fails the digest stays empty, and the check reads the whole file.
+    if (offset > 0 && !digest.covers(offset)) {
+      auto prefix = platform::TaskRuntime::join(
+          tasks.spawn_blocking([part_file, offset] { return digest_prefix(part_file, offset); }));
+      if (prefix) digest = std::move(*prefix);
+    }
+    auto fetched = fetch_missing_bytes(lock, progress, part_file, offset, clients, digest);
     if (!fetched) return retry(fetched.error());
-    digest_of_download = std::move(*fetched);
-  }
-  return check_digest(lock, part_file, tasks, digest_of_download);
+  }
+  return check_digest(lock, part_file, tasks, digest.finish());
+}
+
+}  // namespace
+
+AttemptOutcome download_attempt(const RuntimeLock& lock, const ProgressPublisher& progress,
+                                const fs::path& part_file, platform::TaskRuntime& tasks,
+                                const platform::HttpClientFactory& clients) {
+  PartDigest digest;
+  return attempt_with_digest(lock, progress, part_file, tasks, clients, digest);
 }
 
 Status download_runtime_archive(const fs::path& install_dir, const RuntimeLock& lock,
@@ -195,10 +270,12 @@
                                 const platform::HttpClientFactory& clients) {
   fs::path part_file = install_dir / kPartFileName;
   std::string last_message;
+  // Shared by the attempts, so that a retry need not read what an earlier one wrote.
+  PartDigest digest;
   // At most three attempts are made: a final outcome ends the loop at once, and after three
   // retries the last retry message becomes the error.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto outcome = download_attempt(lock, progress, part_file, tasks, clients);
+    auto outcome = attempt_with_digest(lock, progress, part_file, tasks, clients, digest);
     if (outcome.kind == AttemptKind::verified) return {};
     if (outcome.kind == AttemptKind::final) return fail(outcome.message);
     last_message = std::move(outcome.message);
